The automatic calibration tests become slower with every request a run makes. To move the clock by one exchange they count requests and replies by copying every frame logged since the port was opened, and they do it again each time they poll for a reply. The final re-read of the influence values also rebuilds the text of the whole wire log at each turn. A run can take thousands of exchanges, so this bookkeeping grows quadratically. The cost of stepping through an exchange should not depend on how much has been logged, and the tests must still wait for the same events and check the same things.

The expensive operation here is `Advance`, which the calibration tests call once per exchange and, through loops such as `RunToEnd`, thousands of times in a run. `ACBSimTest` takes it from `SimLinkTest`, where it asks `wire.Of('W').size()` before and after moving the clock and `Replies()` for the checked replies. `WireLog::Of` builds a new vector of matching `WireEvent` objects, each with its own `Bytes`, only for the caller to read its size. The wait inside `Advance` evaluates `Replies()` again at every poll.

Take a log that holds 3000 requests and 3000 accepted replies. One `Advance` that writes a request copies 3000 request frames, then 3000 reply frames, then the requests again, which is about 9000 frame copies before the wait starts. Each poll in the wait copies another 3000. Since the log grows by two events per exchange, the total work is quadratic in the length of the run. With counts kept as frames pass, the same step reads two numbers, whatever the log holds.

`ExpectInfluenceAsBefore` has a smaller form of the same problem. Each of its up to 80 turns calls `wire.Commands()`, which walks the entire log to build a string, and then `substr(from)` copies the tail. This happens after the calibration run, when the log is at its longest, although only the handful of commands written since `from` matters.

`TaskLog` is the right place to keep the counts. It is the monitor installed before the port opens, and it already sees every written frame and every checked reply in order to forward them to `wire_`. I give it a string of command bytes, `Commands`, whose size is the number of requests, and a `RepliesChecked` counter. One string serves both needs: `Advance` needs only the size, and `ExpectInfluenceAsBefore` needs the characters. Both members change right after the forwarding call, on the same thread as the log, so a waiting condition never finds them behind the log.

The obvious alternative is to make `WireLog` itself count, but the fixture header serves other link tests too, and the need comes from the long runs here. Clearing `wire.Events` now and then would also limit the cost, but it would discard the record of the wire and upset any position taken from it. I therefore declare an `Advance` in `ACBSimTest` with the same parameter and result. It hides the inherited one for this fixture's helpers and tests, so their calls need no change. The inherited `Advance` is not virtual, so the fixture's `RunUntil` goes on calling its own version. That is acceptable, because it is bounded by a small number of requests and serves the connect phase, when the log is short.

The semantics have to match exactly. The new `Advance` returns false when moving the clock writes nothing, and otherwise pumps until one more reply has been checked, accepted or refused. `RepliesChecked` must therefore ignore `Accepted`, just as `Replies()` adds both kinds. The reply count is taken before the clock moves, as before, so a reply checked during the move still satisfies the wait.

In the re-read loop, suppose `from` is 3000 and the commands written since are `#,$%#`. Today `c` is that five-character text, it contains `$` and ends in `#`, so the loop stops. Searching the full string from 3000 finds `$` at 3002, and its last character is the same `#`, so it stops at the same turn. When nothing has been written yet, a search starting at the string's end finds nothing, as with an empty `c`. A `$` from the first connection lies before `from` and is ignored in both forms. The last character needs no bound of its own, because once `$` is found at or after `from`, the end of the string lies there too.

The risk in keeping a second tally is that it drifts from the log without anyone noticing. `TearDown` can pin that down: before the monitor is removed, it compares `Commands` with `wire.Commands()` and `RepliesChecked` with `Replies()`. This costs three full passes over the log per test instead of several per exchange, and it covers each test that uses the fixture.

@@ -25,8 +25,13 @@
   explicit TaskLog(linktest::WireLog& Wire) : wire_(Wire) {}
   std::vector<int> Tasks;
   std::vector<int> GasModeData;
+  // The command bytes of the requests written and the number of replies checked (accepted or
+  // refused), kept as they pass: the wire log copies its frames to count them.
+  std::string Commands;
+  std::size_t RepliesChecked = 0;
   void FrameWritten(const std::uint8_t* Frame, int Length) override {
     wire_.FrameWritten(Frame, Length);
+    Commands += static_cast<char>(Frame[1]);
     if (!ecu::Session().Link.TaskRunning) writing_ = 0;
     if (Frame[1] == '"') {
       Tasks.push_back(Frame[3] & 4 ? 17 : 18);
@@ -38,6 +43,7 @@
   }
   void ReplyChecked(const std::uint8_t* Frame, int Count, bool Accepted) override {
     wire_.ReplyChecked(Frame, Count, Accepted);
+    ++RepliesChecked;
   }
 
 private:
@@ -68,8 +74,23 @@
     influenceBefore = Influence();
   }
   void TearDown() override {
+    // What Advance went by is what the wire log holds.
+    EXPECT_EQ(tasks.Commands, wire.Commands());
+    EXPECT_EQ(tasks.RepliesChecked, Replies());
     Watch(nullptr);
     SimLinkTest::TearDown();
+  }
+  // The fixture's Advance on the task log's counts, in place of it for these tests: a run
+  // takes thousands of exchanges, and the cost of one must not grow with the wire log.
+  // Moves the clock by Ms; when that writes a request, waits for its reply to be checked.
+  // True when a request was written.
+  bool Advance(double Ms) {
+    const std::size_t writes = tasks.Commands.size();
+    const std::size_t replies = tasks.RepliesChecked;
+    clock.Advance(Ms);
+    if (tasks.Commands.size() == writes) return false;
+    Pump([&] { return tasks.RepliesChecked > replies; });
+    return true;
   }
   void SetButton(bool Pressed) {
     recorder->Control(TControl::ACB_Start).Pressed = Pressed;
@@ -97,11 +118,11 @@
   // holds are the ECU's (their bytes depend on the support values, so they are compared as read).
   void ExpectInfluenceAsBefore() {
     for (std::int32_t* f : app::ACBInfluenceFields(*ecu::Session().ConfigData.Configuration)) *f = -1;
-    const std::size_t from = wire.Commands().size();
+    const std::string& written = tasks.Commands;
+    const std::size_t from = written.size();  // the read's commands come after these
     ecu::Session().Link.TaskRequest = 16;
     for (int i = 0; i < 80; ++i) {
-      const std::string c = wire.Commands().substr(from);
-      if (c.find('$') != std::string::npos && c.back() == '#') break;
+      if (written.find('$', from) != std::string::npos && written.back() == '#') break;
       Advance(recorder->ReplyDelay);
     }
     EXPECT_EQ(Influence(), influenceBefore);
